The Script tests cover the queues for message boxes, menus, colours and device modes, but not those for the open and save file dialogs, the print dialog and modal dialogs. A mix-up between the open and save answers, or a cancel taken for "no answer left", would therefore go unnoticed here. Please cover these four kinds too: answers scripted in one order and requested in another, acceptance and cancel for the file and print requests, the pending count, and what happens once the queues are empty. The cases should not depend on a printer, a file or a real window.

The comment above the helpers describes how the requests are made: device modes go through the detail functions, while message boxes and colours go through the API, with colours using Choose. The check of 12 log entries closes a test that asks four kinds three times each. Script also has OpenFile, SaveFile, Print and Dialog, each with its own list in vlplatform/user.h, and these tests leave those four lists unexercised.

The two file queues deserve the most attention. They hold the same type, std::optional<std::string>, and their handlers, OnOpenFileName and OnSaveFileName, have the same signature. If one of them took its answer from the other's list, the compiler would accept it. To expose that, the test has to script different names for the two kinds and ask for them in a different order. With "OPEN.DOC" scripted before "SAVE.DOC", I ask for the save name first and expect "SAVE.DOC", then ask for the open name and expect "OPEN.DOC". A shared list would give "OPEN.DOC" to the save request and fail the first check.

I call the Script's handlers directly instead of going through GetOpenFileName or PrintDlg. The header says the file dialog checks the chosen name before storing it in the caller's buffer, and that PrintDlg passes blocks of the printer shown. Going through those calls would make the result depend on files and printers, when the subject here is which answer a queue hands out. The cost is that these cases say nothing about the log, so I neither install a ScopedResponder nor clear the log for them. The comment above the helpers needs a sentence on this, because the new cases follow neither of the two routes it names.

A file request has three outcomes: a name, a cancel, and no answer at all, which leaves the decision to the default. The handler expresses them as TRUE, FALSE and an empty std::optional<BOOL>. A helper named AskFile turns them into one string, much as Choose turns a colour outcome into one value. It takes a pointer to the handler, so open and save share the same set-up. It offers "SHOWN.DOC" in the buffer, so a handler that answers TRUE without writing the chosen name returns "SHOWN.DOC" and fails the comparison. A scripted std::nullopt must give "cancelled", while an exhausted queue must give "default". The helper tests the optional before it looks at the BOOL inside, so those two cannot be confused.

For printing, the callback receives the PRINTDLG by reference. I start with nCopies at 1 and let the first callback set 4 and return TRUE, so the later value of 4 proves that the callback worked on the record it was given. The second callback returns FALSE, and comparing the optional with FALSE also requires that it holds a value. Once both answers are taken, has_value() must be false.

A modal dialog handler returns nothing, so the evidence has to come from the callbacks. Each one appends its number to a vector, and two requests must leave 1 and 2 in that order. The user::Dialog wraps a null HWND, which is enough because the callbacks never touch it. I pass 0 as the turn each time, since every call stands for a newly shown dialog. A third request must leave the vector at two entries.

Pending() ties the kinds together. Two answers for each of four kinds make 8, and the count must be 0 after eight requests. Checking it before the defaults shows that "default" really comes from empty queues.

The new code names std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on vlplatform/user.h to bring them in. The existing assertions keep their expectations, and the script in the new test is local, so it cannot affect the shared responder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commdlg.h"
 #include "scripted/ask.h"
@@ -19,7 +22,8 @@
 // device modes are asked through the detail functions, while message boxes and colours go through
 // the API, colours by way of Choose, which turns the outcome into one value. The current responder
 // and the log are shared by the tests, so a script must outlive its scope and the log is cleared
-// before entries are counted.
+// before entries are counted. File, print and dialog answers are asked of the Script itself, so
+// that no file, printer or window takes part.
 COLORREF Choose(COLORREF start) {
   COLORREF custom[16] = {};
   CHOOSECOLOR cc{};
@@ -29,6 +33,20 @@
   cc.Flags = CC_RGBINIT;
   // RGB leaves the top byte zero, so no colour built with it can be mistaken for the cancel value.
   return ChooseColor(&cc) ? cc.rgbResult : 0xFFFFFFFF;  // 0xFFFFFFFF: cancelled
+}
+
+using FileHandler = std::optional<BOOL> (user::Script::*)(OPENFILENAME&);
+
+// The name the script chose, "cancelled", or "default" when it left the answer open.
+std::string AskFile(user::Script& script, FileHandler ask) {
+  char name[OFS_MAXPATHNAME] = "SHOWN.DOC";
+  OPENFILENAME ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = name;
+  ofn.nMaxFile = sizeof name;
+  std::optional<BOOL> answer = (script.*ask)(ofn);
+  if (!answer) return "default";
+  return *answer ? name : "cancelled";
 }
 
 }  // namespace
@@ -100,6 +118,46 @@
   EXPECT_EQ(colors[1].answer, FALSE);
   // Four kinds were asked three times each, twice from the script and once by default.
   EXPECT_EQ(user::Log().size(), 12u);
+}
+
+TEST(ScriptTest, FilePrintAndDialogAnswersHaveTheirOwnQueues) {
+  user::Script script;
+  std::vector<int> acts;
+  script.OpenFile("OPEN.DOC")
+      .SaveFile("SAVE.DOC")
+      .Print([](PRINTDLG& pd) {
+        pd.nCopies = 4;
+        return TRUE;
+      })
+      .Dialog([&acts](user::Dialog&) { acts.push_back(1); })
+      .OpenFile(std::nullopt)
+      .SaveFile(std::nullopt)
+      .Print([](PRINTDLG&) { return FALSE; })
+      .Dialog([&acts](user::Dialog&) { acts.push_back(2); });
+  EXPECT_EQ(script.Pending(), 8u);
+
+  // Save is asked before open, so a queue shared by the two would give the wrong name.
+  EXPECT_EQ(AskFile(script, &user::Script::OnSaveFileName), "SAVE.DOC");
+  EXPECT_EQ(AskFile(script, &user::Script::OnOpenFileName), "OPEN.DOC");
+  EXPECT_EQ(AskFile(script, &user::Script::OnSaveFileName), "cancelled");
+  EXPECT_EQ(AskFile(script, &user::Script::OnOpenFileName), "cancelled");
+  PRINTDLG pd{};
+  pd.nCopies = 1;
+  EXPECT_EQ(script.OnPrintDlg(pd), TRUE);
+  EXPECT_EQ(pd.nCopies, 4);
+  EXPECT_EQ(script.OnPrintDlg(pd), FALSE);
+  user::Dialog dialog(HWND{});
+  script.OnDialog(dialog, 0);
+  script.OnDialog(dialog, 0);
+  EXPECT_EQ(acts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(script.Pending(), 0u);
+
+  // Every queue is empty now: the answers are left to the defaults.
+  EXPECT_EQ(AskFile(script, &user::Script::OnSaveFileName), "default");
+  EXPECT_EQ(AskFile(script, &user::Script::OnOpenFileName), "default");
+  EXPECT_FALSE(script.OnPrintDlg(pd).has_value());
+  script.OnDialog(dialog, 0);
+  EXPECT_EQ(acts.size(), 2u);
 }
 
 TEST(ScriptTest, DeviceModeAnswerOtherThanOkOrCancelIsRefused) {
